The benchmarks report only averages. In the concurrent one, the reported time ends with the last answer. One straggler among otherwise quick calls therefore looks the same as a batch in which every call is slow, and in the sequential one a single stalled child shifts the mean and the ratio. Both benchmarks should also report how long single calls take, typical, near the tail and slowest, for the runtime and for the bare spawns. The concurrent benchmark should compare its typical call with what the cores allow. Existing figures keep their names and meaning.

Both benchmarks accumulate durations and divide them by the iteration count. In BM_GenerateAgainstBareSpawns, shell and bare are sums over all iterations, so call_s and bare_s are means and ratio is a quotient of sums. In BM_ConcurrentGenerate, the interval from t0 to t1 closes only after every future has been read. That makes call_s the mean time until the last answer of a batch, and no time of a single call survives in either benchmark.

This hides exactly what a concurrency benchmark should reveal. Suppose 63 of 64 calls answer after 0.10 s and one answers after 0.90 s. The interval from t0 to t1 is then about 0.90 s. If all 64 calls answer after 0.90 s, the interval is also about 0.90 s. The first case points to one straggler and the second to calls being held back as a group, yet today both give the same call_s, ratio and to_floor.

With the time of each call kept, the two cases separate. For 64 times, the nearest rank for the median is (64 * 50 + 99) / 100, which is 32 in integer arithmetic, and for the 95th percentile it is 61. In the first case call_p50_s and call_p95_s are both 0.10 and call_max_s is 0.90. In the second case all three are 0.90.

The sequential benchmark has a milder form of the problem. Take ten iterations in which nine calls need 0.10 s and one needs 0.50 s, while every bare run needs 0.10 s. Now call_s is 0.14 and ratio is 1.4, although the usual call costs no more than the bare spawns. The median is 0.10 and ratio_p50 is 1.0, while the 95th percentile and the maximum are both 0.50, so the outlier is still reported but no longer sets the main comparison.

The time of an answer has to be taken where the answer arrives, in the sink given to CommandReply. Reading the clock after each future.get() in the main thread would be simpler, but it would be wrong: the futures are read in start order, so a quick call behind a slow one would be stamped with the slow one's time. The promise therefore carries an Answer, which holds the outcome and the time at which the sink ran. call_generate still returns a bool, so code that only wants to know whether the call succeeded is unaffected.

The bare side needs the same treatment, otherwise there is nothing to compare the spread with. Each thread of BareCallers gets its index and writes its finishing time into its own slot of finished_. The clock is read right after bare_spawns() returns and before the mutex is taken again, because waiting for other threads to leave that short critical section is no part of the call.

The finished_ vector is sized in the constructor's initialiser list, before the first thread exists, and it is declared ahead of threads_, so the threads are joined before it is destroyed. Its slots are written under the mutex. The accessor itself takes no lock, and that is safe between rounds: a thread writes its slot before it decrements left_, and no thread writes again until the next round starts.

In the concurrent benchmark, each call is measured from the start of its batch: from t0 through the runtime and from t1 for the plain threads. Measuring from each call's own start_generate would leave out the time the main thread spends starting earlier calls, and the bare side has no equivalent per-call start. A common origin also agrees with the existing floor, which is expressed as time from the start of the batch.

For the percentiles I use nearest rank rather than interpolation. Every reported figure is then a time that was really measured, and the integer formula is easy to check. With a single sample, the ranks for 50, 95 and 100 are all 1, so the three figures coincide. With fewer than 20 samples, the 95th percentile is the slowest time, and I say so in a comment because a short run would otherwise look more informative than it is.

A median also needs its own reference in the concurrent case. The present floor covers the complete batch: with 64 calls, 16 hardware threads and a bare call of 0.05 s, it is 4 rounds, or 0.20 s. A perfect scheduler delivers the 32nd answer after 2 rounds, or 0.10 s, so comparing the median with 0.20 s would flatter the runtime. floor_p50_s therefore applies the same ceiling rule to half the calls, rounded up, and to_floor_p50 divides the median by it. For one call, both floors are one round.

The extra work must not disturb the figures that exist already. Samples are added only after the last clock reading of an iteration, so vector growth falls outside the shell, bare and one intervals. The vector that receives the answers is allocated before the loop. What remains inside the measured intervals is one clock reading per call and a slightly larger value in the promise, which is negligible beside starting three processes.

The counters call_s, bare_s, ratio, floor_s and to_floor keep their formulas. The only rearrangement is that the mean bare time gets a name, one_s, because two floors now use it. The new counters come in addition, so anyone comparing the old columns between runs can go on doing so, though the console table becomes wider.

Failed calls are treated as they are now: their outcome goes into DoNotOptimize and their time still counts. Dropping them from the percentiles alone would make the median and the mean describe different sets of calls. Whether a failure should stop the benchmark is a separate question, and I leave it alone.

No fixed timing can be asserted here, but some relations must hold in any run and are worth checking by hand. For each side, the median is at most the 95th percentile, which is at most the maximum. In the concurrent benchmark, call_max_s is at least call_s, because the slowest answer over all batches cannot be earlier than the average last one, apart from the brief delay before the main thread sees it. With one call per batch, floor_p50_s equals floor_s.

@@ -2,7 +2,8 @@
 // starts: the whole call through the task runtime against three bare spawns of the same fake
 // executable; a task text of the largest accepted size, which goes to standard input, against a
 // short one; and a batch of concurrent calls against the same children started at once from
-// plain threads, with the floor the machine's cores allow.
+// plain threads, with the floor the machine's cores allow. Beside the means, both report how the
+// times of the single calls spread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,8 +44,15 @@
   return request;
 }
 
-// Starts one call as the dispatcher does; `answered` hears its outcome.
-void start_generate(std::promise<bool>& answered,
+// How one call ended, and when its reply was answered.
+struct Answer {
+  bool ok = false;
+  Clock::time_point at;
+};
+
+// Starts one call as the dispatcher does; `answered` hears its outcome. The time is taken where
+// the reply is answered, so it does not depend on when the waiting thread looks.
+void start_generate(std::promise<Answer>& answered,
                     const ClaudeGenerateRequest& request = REQUEST) {
   platform::Json args = {{"request",
                           {{"system", request.system},
@@ -52,16 +60,17 @@
                            {"model", request.model},
                            {"label", request.label}}}};
   platform::runtime::spawn_detached(vellumora::claude::claude_generate(
-      std::move(args),
-      platform::CommandReply([&answered](bool ok, std::string) { answered.set_value(ok); })));
+      std::move(args), platform::CommandReply([&answered](bool ok, std::string) {
+        answered.set_value(Answer{ok, Clock::now()});
+      })));
 }
 
 // One call; waits for its answer.
 bool call_generate(const ClaudeGenerateRequest& request = REQUEST) {
-  std::promise<bool> answered;
+  std::promise<Answer> answered;
   auto seen = answered.get_future();
   start_generate(answered, request);
-  return seen.get();
+  return seen.get().ok;
 }
 
 // The same three children, started directly, the task text passed the same way.
@@ -82,8 +91,8 @@
 // no thread starts, as a batch through the runtime's warm pool pays for none.
 class BareCallers {
  public:
-  explicit BareCallers(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+  explicit BareCallers(std::size_t count) : finished_(count) {
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { serve(i); });
   }
   ~BareCallers() {
     {
@@ -106,8 +115,11 @@
     return ok_;
   }
 
+  // When each call of the last round ended. Read it between rounds: no thread writes it then.
+  const std::vector<Clock::time_point>& finished() const { return finished_; }
+
  private:
-  void serve() {
+  void serve(std::size_t caller) {
     std::uint64_t served = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -116,7 +128,9 @@
       served = round_;
       lock.unlock();
       const bool ok = bare_spawns();
+      const auto at = Clock::now();  // before the lock: waiting for it is no part of the call
       lock.lock();
+      finished_[caller] = at;
       ok_ = ok_ && ok;
       if (--left_ == 0) done_.notify_one();
     }
@@ -128,15 +142,52 @@
   std::size_t left_ = 0;
   bool ok_ = true;
   bool stopping_ = false;
+  std::vector<Clock::time_point> finished_;  // one per thread
   std::vector<std::jthread> threads_;  // last: joined before the state above goes
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times that single calls took, kept one by one for what their mean hides.
+class Latencies {
+ public:
+  void add(Clock::duration taken) { taken_.push_back(taken); }
+
+  // In seconds, the shortest of the times that at least `percent` in a hundred of them do not
+  // exceed; 100 gives the longest. Wants at least one time and a percentage from 1 to 100.
+  double percentile(std::size_t percent) {
+    std::sort(taken_.begin(), taken_.end());
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return seconds(taken_[rank - 1]);
+  }
+
+ private:
+  std::vector<Clock::duration> taken_;
+};
+
+// Counters for how the single calls of both sides spread: the median, the 95th percentile and
+// the slowest of each, and the ratios of the first two. Every figure is one of the measured
+// times, so with fewer than 20 of them the 95th percentile is the slowest.
+void report_spread(benchmark::State& state, Latencies& call, Latencies& bare) {
+  const double call_p50 = call.percentile(50);
+  const double call_p95 = call.percentile(95);
+  const double bare_p50 = bare.percentile(50);
+  const double bare_p95 = bare.percentile(95);
+  state.counters["call_p50_s"] = call_p50;
+  state.counters["call_p95_s"] = call_p95;
+  state.counters["call_max_s"] = call.percentile(100);
+  state.counters["bare_p50_s"] = bare_p50;
+  state.counters["bare_p95_s"] = bare_p95;
+  state.counters["bare_max_s"] = bare.percentile(100);
+  state.counters["ratio_p50"] = call_p50 / bare_p50;
+  state.counters["ratio_p95"] = call_p95 / bare_p95;
+}
 
 // Argument: the task text's size in bytes, 0 for the short one.
 void BM_GenerateAgainstBareSpawns(benchmark::State& state) {
   const auto request = sized_request(static_cast<std::size_t>(state.range(0)));
   Clock::duration shell{}, bare{};
+  Latencies call_times, bare_times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     bool called = call_generate(request);
@@ -146,11 +197,14 @@
     benchmark::DoNotOptimize(called && spawned);
     shell += t1 - t0;
     bare += t2 - t1;
+    call_times.add(t1 - t0);
+    bare_times.add(t2 - t1);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["call_s"] = seconds(shell) / n;
   state.counters["bare_s"] = seconds(bare) / n;
   state.counters["ratio"] = seconds(shell) / seconds(bare);
+  report_spread(state, call_times, bare_times);
 }
 BENCHMARK(BM_GenerateAgainstBareSpawns)
     ->Arg(0)
@@ -159,41 +213,57 @@
     ->UseRealTime();
 
 // Latency of a batch of concurrent calls, alternating with the same children started at once
-// from a plain thread per call (BareCallers). The floor is the batch a perfect scheduler would give: one
-// bare call's time, measured in the same iteration, once per round of as many calls as there
-// are hardware threads. Other load on the machine raises every figure; compare within one run.
+// from a plain thread per call (BareCallers). The floor is the batch a perfect scheduler would
+// give: one bare call's time, measured in the same iteration, once per round of as many calls as
+// there are hardware threads. Other load on the machine raises every figure; compare within one
+// run.
+// "call_s" and "bare_s" end with the last answer of a batch. The percentiles are over the single
+// calls of all batches, each timed from the start of its batch to its own end; the median has a
+// floor of its own, the round in which a perfect scheduler answers the middle call.
 void BM_ConcurrentGenerate(benchmark::State& state) {
   const auto calls = static_cast<std::size_t>(state.range(0));
   const double cores = std::max(1u, std::thread::hardware_concurrency());
   BareCallers callers(calls);
   Clock::duration shell{}, bare{}, one{};
+  Latencies call_times, bare_times;
+  std::vector<Answer> heard(calls);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::vector<std::promise<bool>> answers(calls);
-    std::vector<std::future<bool>> seen;
+    std::vector<std::promise<Answer>> answers(calls);
+    std::vector<std::future<Answer>> seen;
     for (auto& answer : answers) {
       seen.push_back(answer.get_future());
       start_generate(answer);
     }
-    bool answered = true;
-    for (auto& answer : seen) answered = answer.get() && answered;
+    for (std::size_t i = 0; i < calls; ++i) heard[i] = seen[i].get();
     auto t1 = Clock::now();
-    answered = callers.round() && answered;
+    bool answered = callers.round();
     auto t2 = Clock::now();
     answered = bare_spawns() && answered;
     auto t3 = Clock::now();
+    // Kept only now, outside every interval measured above.
+    for (const auto& answer : heard) {
+      answered = answer.ok && answered;
+      call_times.add(answer.at - t0);
+    }
+    for (const auto& at : callers.finished()) bare_times.add(at - t1);
     benchmark::DoNotOptimize(answered);
     shell += t1 - t0;
     bare += t2 - t1;
     one += t3 - t2;
   }
   const auto n = static_cast<double>(state.iterations());
-  const double floor = seconds(one) / n * std::ceil(static_cast<double>(calls) / cores);
+  const double one_s = seconds(one) / n;
+  const double floor = one_s * std::ceil(static_cast<double>(calls) / cores);
+  const double floor_p50 = one_s * std::ceil(static_cast<double>((calls + 1) / 2) / cores);
   state.counters["call_s"] = seconds(shell) / n;
   state.counters["bare_s"] = seconds(bare) / n;
   state.counters["floor_s"] = floor;
   state.counters["ratio"] = seconds(shell) / seconds(bare);
   state.counters["to_floor"] = seconds(shell) / n / floor;
+  report_spread(state, call_times, bare_times);
+  state.counters["floor_p50_s"] = floor_p50;
+  state.counters["to_floor_p50"] = call_times.percentile(50) / floor_p50;
 }
 BENCHMARK(BM_ConcurrentGenerate)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
